Dragging along the hue strip of the colour wheel does far more work than it needs to. Every new hue makes the next draw rebuild the whole saturation and lightness square. That rebuild runs a full colour conversion for each pixel and collects the results in a buffer that grows as it goes. Please make the rebuild for a new hue substantially cheaper, so that the square follows the pointer with little cost per frame. The square must keep its size, orientation and colours; a channel may differ by one level only where its value falls on a rounding tie.

The cost sits in `prepare_images`. When `m_dSquareHue` differs from `m_hls.m_dH`, it walks a 64 by 64 picture and constructs a `::color::color` from a `::color::hls` for every pixel. That is 4096 conversions, and the constructor is declared in its header without a body, so each one is probably a real function call. A drag on the hue strip probably produces a new hue with almost every motion, so this is the path that runs once per frame while the user is dragging.

Most of that work is repeated. The hue is the same for all 4096 pixels, yet it goes through the conversion each time. The lightness is the same for the 64 pixels of a row, and the saturation of a column, `x / 63`, never changes at all. The inner loop even recomputes `dL` for each pixel, although it depends on `y` alone.

The buffer adds a smaller cost. `pixels` is a local `std::vector` that starts empty in every call and is filled by `push_back` with nothing reserved. With the usual doubling growth, reaching 4096 elements takes 13 allocations and copies the earlier pixels over again at each step. The number of pixels is known at compile time, so none of this is needed.

The arithmetic for a fixed hue is simple. In the HLS model, a channel equals the lightness plus an offset that is proportional to the saturation, to the smaller of `L` and `1 - L`, and to a factor between -1 and 1 that depends on the hue alone. A channel that is full in the pure hue has the factor 1, an absent one has -1, and the values in between lie on the ramps. I can therefore compute three factors once per rebuild, scale them once per row, and leave one multiplication and one addition per channel in the inner loop.

The factor comes from the distance on the colour circle between the hue and the channel's own peak: 0 for red, 1/3 for green and 2/3 for blue, which is how the `hls` type defines the circle. Up to a distance of 1/6 the channel is full, and from 1/3 onwards it is absent, so `3 - 12 * distance` clamped to the range from -1 to 1 gives the factor. Taking the shorter way round the circle matters for red, because a hue of 0.95 is only 0.05 away from it.

As an example, take hue 0 and the pixel at `x = 63`, `y = 31`. The saturation is 1 and the lightness is 32/63. Under the present lines the constructor should give red 255 and green and blue 4, since the low channels are 1/63 of 255, which is about 4.05. Under the new arithmetic the lightness contributes about 129.52 and the offset is about 125.48, so red reaches 255 and the other two fall to about 4.05. The bytes are again 255, 4, 4.

A second example uses a hue on a ramp. With hue 0.25 at `x = 21`, `y = 42`, both saturation and lightness are 1/3. Red has the factor 0, green 1 and blue -1. The lightness contributes 85 and the largest offset is 85/3, so the channels are 85, about 113.33 and about 56.67, which round to 85, 113 and 57. The conversion of the same colour by the standard HLS formula leads to the same three values.

Rounding is the one point where I have to be careful. The colour header says that each channel is rounded to the nearest byte, so I add 0.5 to the row's base value and truncate. The two ways of computing a channel can differ in the last bits of a `double`, and that can change a byte only when the exact value lies on a tie. For hues whose factors are all 1 or -1, the exact value has an odd denominator and can never be a tie. For other hues a tie is possible but rare, and it would shift one channel by a single level, which nobody can see.

The range is safe for the cast to `std::uint8_t`. At full saturation the largest value is 255 plus the added 0.5, and the smallest is 0 plus 0.5, so a tiny floating-point error in either direction still truncates to 255 or 0. The top row has no room for an offset and comes out white, the bottom row comes out black, and the leftmost column is grey because its saturation is 0.

The header documents the hue as lying between 0 and 1, and both ends mean red. I reduce the hue with `std::floor` first, so 1.0 behaves as 0.0 and the distance stays meaningful. For hues outside the documented range I do not know what the constructor does. Wrapping is the natural meaning on a circle, but callers should not be passing such values anyway.

I considered other ways to save the time. Keeping the constructor and only reserving the vector would remove the reallocations but leave the 4096 conversions, which are the larger part. Remembering squares for recent hues would cost memory and would rarely hit, because a drag passes through many distinct `double` hues. A coarser picture during the drag would be visible when it is stretched onto the widget. Taking the hue factors from a converted `::color::color` would avoid restating the model, but its bytes are too coarse and could put other pixels one level off.

For storage I use a `std::array` of fixed size on the stack. The square takes 16 KB, which is modest for a draw call, and both `create_image_rgba` and `update_image` copy the pixels, so a local buffer is enough. The column saturations become a table computed at compile time. The strip shares the vector today, so it gets its own 64-element array. Its 64 conversions stay with the `::color::color` constructor, because that picture is built only while there is no strip image.

The condition for rebuilding stays as it is, and so does the choice between updating the existing image and creating one. A change of saturation or lightness alone still reuses the square. The layout passed with the pixels is also unchanged, since the buffer still holds `::color::color` values, rows top first. `ColorPicker` constructs the wheel and calls `set_hls` on it, and neither call is affected.

A test should draw the wheel at several hues and compare the square with `::color::color` built from the matching `::color::hls`. The pure hues 0, 1/3 and 2/3 should match exactly, and a hue on a ramp such as 0.25 should match within one level per channel. It should cover the four corners, a hue just below 1 to exercise the wrap around red, and a second hue after the first draw so that the in-place update runs too. The stretching of the picture interpolates between pixels, so the comparison has to allow for that or sample where it has no effect.

@@ -4,12 +4,16 @@
  * A press in either region captures the mouse and records that region, so a drag keeps editing it
  * even after the pointer leaves it. Each pick updates `m_hls`, runs the callback and redraws.
  * `draw` makes the images lazily and rebuilds the square's pixels only when the hue has changed
- * since they were last made.
+ * since they were last made. A drag on the strip asks for that rebuild with almost every draw, so
+ * it works the hue out once and mixes each pixel from the result, without a full colour
+ * conversion per pixel.
  */
 #include "zelui/ColorWheel.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "orvo/color.h"
 #include "zel2d/context.h"
@@ -23,6 +27,76 @@
 // Width in pixels of the hue strip, and of the gap between the square and the strip.
 static constexpr int strip_width = 18;
 static constexpr int gap = 8;
+
+// The pixels of the two pictures, rows top first. Their sizes are fixed, so they are built on the
+// stack.
+using square_picture = std::array<::color::color, picture_side * picture_side>;
+using strip_picture = std::array<::color::color, picture_side>;
+
+// The saturation of each column of the square: x/63, from 0 at the left to 1 at the right.
+static constexpr std::array<double, picture_side> make_column_saturations()
+{
+   std::array<double, picture_side> saturations{};
+   int x = 0;
+   for (double & dS : saturations)
+   {
+      dS = static_cast<double>(x) / (picture_side - 1);
+      ++x;
+   }
+   return saturations;
+}
+
+static constexpr std::array<double, picture_side> column_saturations = make_column_saturations();
+
+// How a hue pulls each channel away from the grey of the same lightness: 1 for a channel that is
+// full in the pure hue, -1 for one that is absent from it, and a value between on the ramps.
+struct hue_pull
+{
+   double m_dR = 0.0;
+   double m_dG = 0.0;
+   double m_dB = 0.0;
+};
+
+static hue_pull pull_of_hue(double dHue)
+{
+   // The hue is a place on a circle, so 1 is 0 again.
+   dHue -= std::floor(dHue);
+   auto pull = [dHue](double dPeak)
+   {
+      // The shorter way round the circle to the channel's own hue. The channel is full up to 1/6
+      // away from it and absent from 1/3 on.
+      double dDistance = std::abs(dHue - dPeak);
+      dDistance = std::min(dDistance, 1.0 - dDistance);
+      return std::clamp(3.0 - 12.0 * dDistance, -1.0, 1.0);
+   };
+   return {pull(0.0), pull(1.0 / 3.0), pull(2.0 / 3.0)};
+}
+
+// Fills the square's picture for a hue. Columns run from saturation 0 to 1, and rows from
+// lightness 1 at the top to 0 at the bottom. This is the same mapping `pick_at` uses.
+//
+// A channel is L + min(L, 1 - L) * S * pull. The pull depends only on the hue and the first two
+// terms only on the row, which leaves one product and one sum per channel for each pixel.
+static void fill_square_picture(square_picture & picture, double dHue)
+{
+   const hue_pull pull = pull_of_hue(dHue);
+   ::color::color * ppixel = picture.data();
+   for (int y = 0; y < picture_side; ++y)
+   {
+      double dL = 1.0 - static_cast<double>(y) / (picture_side - 1);
+      // The added half makes the casts below round to the nearest byte.
+      double dGrey = 255.0 * dL + 0.5;
+      double dReach = 255.0 * std::min(dL, 1.0 - dL);
+      double dR = dReach * pull.m_dR;
+      double dG = dReach * pull.m_dG;
+      double dB = dReach * pull.m_dB;
+      for (double dS : column_saturations)
+      {
+         *ppixel++ = ::color::color(static_cast<std::uint8_t>(dGrey + dR * dS), static_cast<std::uint8_t>(dGrey + dG * dS),
+                                    static_cast<std::uint8_t>(dGrey + dB * dS));
+      }
+   }
+}
 
 ColorWheel::ColorWheel(Widget * pparent, const ::color::hls & hls) : Widget(pparent), m_hls(hls)
 {
@@ -148,15 +222,16 @@
 
 void ColorWheel::prepare_images(zel2d::context * pcontext)
 {
-   std::vector<::color::color> pixels;
    // A handle of 0 or less means no image yet. The strip is built once: 64 rows one pixel wide,
    // with hue y/64 at lightness 0.5 and full saturation.
    if (m_iStripImage <= 0)
    {
-      pixels.clear();
-      for (int y = 0; y < picture_side; ++y)
-      {
-         pixels.push_back(::color::color(::color::hls{static_cast<double>(y) / picture_side, 0.5, 1.0}, 255));
+      strip_picture pixels;
+      int y = 0;
+      for (::color::color & pixel : pixels)
+      {
+         pixel = ::color::color(::color::hls{static_cast<double>(y) / picture_side, 0.5, 1.0}, 255);
+         ++y;
       }
       m_iStripImage = pcontext->create_image_rgba(1, picture_side, 0, pixels.data(), zel2d::layout_rgba_bytes);
    }
@@ -164,18 +239,8 @@
    // it only for a new hue; changes of saturation or lightness reuse it.
    if (m_iSquareImage <= 0 || m_dSquareHue != m_hls.m_dH)
    {
-      pixels.clear();
-      for (int y = 0; y < picture_side; ++y)
-      {
-         for (int x = 0; x < picture_side; ++x)
-         {
-            // Columns run from saturation 0 to 1 (x/63), and rows from lightness 1 at the top to 0
-            // at the bottom. This is the same mapping `pick_at` uses.
-            double dS = static_cast<double>(x) / (picture_side - 1);
-            double dL = 1.0 - static_cast<double>(y) / (picture_side - 1);
-            pixels.push_back(::color::color(::color::hls{m_hls.m_dH, dL, dS}, 255));
-         }
-      }
+      square_picture pixels;
+      fill_square_picture(pixels, m_hls.m_dH);
       // An existing square image gets new pixels in place rather than a second handle.
       if (m_iSquareImage > 0)
       {
